The sprite fuzzer promises that no sprite writes outside its buffers, but drawing past the bottom of the picture goes unnoticed, because the bytes that follow belong to the same renderer object. Such overdraw should stop the fuzzer with a report of its own.

drawAsSprites passes renderer.frameBuffer.data() to drawSprite and, once every sprite is drawn, checks only the coverage lists. frameBuffer is a std::array member of Display, and sceneCopy, an array of the same kScreenPixels bytes, is declared right after it. Renderer is one object, so a write just past the picture lands in sceneCopy. A memory checker that guards whole allocations sees nothing wrong with that, and neither does checkCoverageEnds.

sceneCopy can itself act as the guard. Display uses it for its palette effects, and drawing a sprite probably has no reason to touch it. I fill it with a known byte before the first sprite and verify it after the last one. The alternative is to draw into a separate heap buffer, but that only helps in builds with a memory checker, whereas comparing bytes also works in a plain build that replays saved inputs. It also keeps the call the way the game most likely makes it, with frameBuffer as the destination.

The fill value matters. A fresh Renderer has sceneCopy all zero, and its shade table is zero too unless something builds it, so a stray write may well store 0. Checking for zeros could then miss exactly the fault I am after, so the guard byte is 0xA5. Take a texel written at row 240, column 5: its offset is 240 * 320 + 5 = 76805, which is sceneCopy[5]. At present that write passes silently as long as the coverage lists still end properly. With the guard, a 0 there differs from 0xA5 and check calls fail.

Two limits remain. A stray byte that happens to equal 0xA5 goes unseen, and so does a write more than a whole picture past the end, because it skips sceneCopy. Overdraw by a few rows is the likelier mistake, and it rarely consists of that one value alone. The fill is repeated for each input whose texture loads, so each run stands on its own, and its cost is one pass over 76800 bytes before drawing and one after. The coverage check stays in place and still runs first.

@@ -61,8 +61,22 @@
     }
 }
 
+// The scene copy follows the picture inside the renderer, so a row drawn below the
+// screen lands there, where a memory checker sees nothing wrong. It is filled with
+// this byte before drawing; not 0, which a stray write may well store.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void checkGuardUntouched(const Renderer& renderer) {
+    bool untouched = true;
+    for (const std::uint8_t byte : renderer.sceneCopy) {
+        untouched = untouched && byte == kGuardByte;
+    }
+    check(untouched, "no sprite draws past the end of the picture");
+}
+
 void drawAsSprites(Renderer& renderer, const Texture& texture, const std::uint8_t* extra,
                    std::size_t extraSize) {
+    renderer.sceneCopy.fill(kGuardByte);
     renderer.resetCoverage();
     for (std::int32_t column = 100; column < 140; ++column) {
         renderer.insertSpan(column, 90, 150, 2200);
@@ -75,6 +89,7 @@
         renderer.drawSprite(renderer.frameBuffer.data(), p.x, p.y, p.size, p.size, p.depth, texture);
     }
     checkCoverageEnds(renderer);
+    checkGuardUntouched(renderer);
 }
 
 } // namespace
